The HDR colour conversion tests cannot tell red from green: every colour they convert carries the same byte in both channels, so a conversion that swapped the two would still pass. The test that walks the reserved alpha bytes on white also compares only red with the gain, leaving green and blue unread there. Please make the tests pin each colour channel to its own place, with and without extended range and on an HDR display, and include dark values below the sRGB threshold. The conversion itself stays as it is, and the present checks must all remain.

The conversion takes a packed ARGB value and returns four separate floats, so one of the easiest mistakes to make in it is a wrong shift or two swapped fields. The present rows are poor at catching that. The colour 0xfa808000 has 0x80 in both red and green, and the neighbouring HDR rows use white or the grey 0x808080. With those inputs, exchanging red and green gives exactly the same result.

The input 0xfa808000 on an HDR display shows this concretely. Its expected red and green are both lin80 * 3.75f, about 0.8095, and its blue is 0. A conversion that read green from the red byte and red from the green byte would return the same numbers. Blue is better off, since it is 0 while the other two are not, but the row with only the HDR flag set expects 0 there, so it says nothing about how a non-zero blue byte is scaled.

I want one colour whose three channels all differ, and 0xfa80400a serves well. Red is 0x80, whose linear value the test already names. Green is 0x40, which linearises to about 0.0512695 on the power curve. Blue is 0x0a, or 10 / 255, about 0.0392. That lies below the 0.04045 threshold, so its linear value is the fraction divided by 12.92, about 0.0030353. On an HDR display, byte 250 multiplies all three by 3.75, so I expect roughly 0.80948, 0.19226 and 0.01138, with alpha 0.035. A red and green swap now misses by about 0.6, far beyond any sensible tolerance.

The same colour should go through the other flag combinations too, because plain and linear output may well take different paths. Without extended range I expect 128, 64 and 10 over 255, whether or not the HDR flag is set, since hdrDisplay without extendedRange counts as neither flag. With extended range on an SDR display I expect the three linear values with alpha 250 / 255. I also include 0xff80400a on an HDR display, where 255 is not a reserved byte, so the channels stay linear without gain and alpha is 1. The existing rows stay, because each one still documents a separate rule.

The two new linear constants should not rest on the colour test alone. The known-points table for srgbToLinear has zero, the threshold itself, and then values from 0.5 upwards, so nothing between zero and the threshold is pinned, nor is anything on the lower part of the power curve. Putting 10 / 255 and 64 / 255 there means that a failure in the curve shows up in the curve's own test, and not merely as a puzzling mismatch in a converted colour.

Hand-picked rows still cover few byte values, so I also want a sweep that lights one channel at a time through all 256 values. The lit channel must carry the value and the other two must stay at 0. For the lit channel I compare with value / 255 without extended range, and with srgbToLinear of that fraction when it is on. Using srgbToLinear for the expectation is deliberate: the curve has its own fixed figures, and this test is about which output field receives the result. An expectation typed out for every byte would be long and hard to review.

The sweep keeps alpha at 0xff and hdrDisplay at false, so no gain is involved and any mismatch points at channel placement or linearisation. At value 0 all three channels are 0, which confirms that black stays black. I allow 1.0e-5 on the colour channels, which leaves room for rounding in the curve but is much smaller than one byte step, since even in the linear segment a step is about 0.0003. A trace naming the channel, together with the value in the message, makes a failure easy to locate.

The test over the reserved bytes has a related gap. It converts white and compares out.red with the gain, then compares alpha, but it never reads out.green or out.blue. For byte 254, for example, red must be 7.5, yet a blue left at 1 would pass there. White linearises to 1 in all three channels, so green and blue must equal the same gain, and checking them needs no new figures. The comment above that test speaks only of the red output, so it has to speak of every colour channel.

I considered iterating over hdrAlphaTable from the header for these expectations, since it holds the same figures. I prefer the figures written out in the test, because an expectation read from the table would follow any accidental change to it. The whole need is therefore met in the tests, and nothing about the conversion or its callers changes.

@@ -16,6 +16,7 @@
         float in, out;
     } cases[] = {
         { 0.0f, 0.0f }, { 0.04045f, 0.0031308f }, { 0.5f, 0.2140411f }, { 128.0f / 255.0f, 0.2158605f }, { 1.0f, 1.0f },
+        { 10.0f / 255.0f, 0.0030353f }, { 64.0f / 255.0f, 0.0512695f },
     };
 
     for (const auto& c : cases)
@@ -31,6 +32,8 @@
 TEST (HdrColourConversion, FlagsDecideBetweenPlainLinearAndBoosted)
 {
     const float lin80 = 0.2158605f; // 0x80 linearised
+    const float lin40 = 0.0512695f; // 0x40 linearised
+    const float lin0a = 0.0030353f; // 0x0a linearised, on the linear segment
     const struct
     {
         const char* what;
@@ -42,6 +45,11 @@
         { "HDR display alone counts as no flags", 0xfa808000, false, true, { 128.0f / 255.0f, 128.0f / 255.0f, 0.0f, 250.0f / 255.0f } },
         { "extended range on SDR: linear, alpha kept", 0xfa808000, true, false, { lin80, lin80, 0.0f, 250.0f / 255.0f } },
         { "HDR: 250 is a faint glow 3.75 times brighter", 0xfa808000, true, true, { lin80 * 3.75f, lin80 * 3.75f, 0.0f, 0.035f } },
+        { "mixed colour, no flags", 0xfa80400a, false, false, { 128.0f / 255.0f, 64.0f / 255.0f, 10.0f / 255.0f, 250.0f / 255.0f } },
+        { "mixed colour, HDR display alone", 0xfa80400a, false, true, { 128.0f / 255.0f, 64.0f / 255.0f, 10.0f / 255.0f, 250.0f / 255.0f } },
+        { "mixed colour, extended range on SDR", 0xfa80400a, true, false, { lin80, lin40, lin0a, 250.0f / 255.0f } },
+        { "mixed colour, HDR with 250", 0xfa80400a, true, true, { lin80 * 3.75f, lin40 * 3.75f, lin0a * 3.75f, 0.035f } },
+        { "mixed colour, HDR with 255", 0xff80400a, true, true, { lin80, lin40, lin0a, 1.0f } },
         { "HDR: 247 is opaque at 6.25", 0xf7ffffff, true, true, { 6.25f, 6.25f, 6.25f, 1.0f } },
         { "HDR: 253 is 0.82 at 7.5", 0xfd808080, true, true, { lin80 * 7.5f, lin80 * 7.5f, lin80 * 7.5f, 0.82f } },
         { "HDR: 255 is not reserved", 0xff808080, true, true, { lin80, lin80, lin80, 1.0f } },
@@ -59,8 +67,44 @@
     }
 }
 
-// Linear white is 1, so each reserved byte's red output must equal its listed gain exactly,
-// alongside its listed alpha.
+// Lights one channel at a time: its value, linearised when extended range is on, must arrive in the
+// same channel of the output, and the other two must stay black.
+TEST (HdrColourConversion, EachChannelConvertsInItsOwnPlace)
+{
+    const struct
+    {
+        const char* what;
+        int shift;
+        float red, green, blue;
+    } channels[] = {
+        { "red", 16, 1.0f, 0.0f, 0.0f },
+        { "green", 8, 0.0f, 1.0f, 0.0f },
+        { "blue", 0, 0.0f, 0.0f, 1.0f },
+    };
+
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.what);
+
+        for (int value = 0; value <= 255; ++value)
+        {
+            const auto argb = 0xff000000u | ((juce::uint32) value << channel.shift);
+            const float fraction = (float) value / 255.0f;
+
+            for (const bool extendedRange : { false, true })
+            {
+                const float level = extendedRange ? arv::srgbToLinear (fraction) : fraction;
+                const auto out = arv::convertColourForHdrRenderer (argb, extendedRange, false);
+                EXPECT_NEAR (out.red, level * channel.red, 1.0e-5f) << value;
+                EXPECT_NEAR (out.green, level * channel.green, 1.0e-5f) << value;
+                EXPECT_NEAR (out.blue, level * channel.blue, 1.0e-5f) << value;
+            }
+        }
+    }
+}
+
+// Linear white is 1, so with a reserved byte every colour channel must equal the listed gain
+// exactly, alongside the listed alpha.
 TEST (HdrColourConversion, EveryReservedByteBrightensWhiteByItsGain)
 {
     const struct
@@ -76,6 +120,8 @@
         const auto white = ((juce::uint32) f.byte << 24) | 0x00ffffffu;
         const auto out = arv::convertColourForHdrRenderer (white, true, true);
         EXPECT_FLOAT_EQ (out.red, f.gain) << (int) f.byte;
+        EXPECT_FLOAT_EQ (out.green, f.gain) << (int) f.byte;
+        EXPECT_FLOAT_EQ (out.blue, f.gain) << (int) f.byte;
         EXPECT_FLOAT_EQ (out.alpha, f.alpha) << (int) f.byte;
 
         // The same byte on an SDR display is just an alpha.
